The default GE thread count is only partly checked. The affinity test restricts the process to a single processor, and it skips its thread check whenever TOVRANE_GE_THREADS is set for the test run. It should check that count whatever the runner's environment holds. It should also cover masks of two and nine processors where the machine allows that many, and show that a readable count beats the mask while an unreadable one does not. The thread count table should also cover 8 and 9 processors, and an unreadable value with 16 and with 0 processors.

DefaultGeThreadsFollowTheAffinityMask finds the first processor in the saved mask, pins the process to it, and reads both usable_processors and the ge_threads that machine_options_from_environment chooses. The processor count is always checked. The thread count is checked only when std::getenv finds no TOVRANE_GE_THREADS. With that variable exported for the whole run, the test passes without checking the thing it is named after, and nothing in the result says so.

Even when the check runs, a mask of one is the weakest input available. The expected answer is 1, which is also the floor of the default. An implementation that returned 1 for every mask would satisfy both expectations made about the pinned state. Two processors is the smallest mask that separates following the mask from sitting on the floor. Nine is the smallest that reaches past the cap of 8, so there the processor count and the thread count have to differ.

The guard exists because a value from the runner would override the default. Skipping is not the only answer to that, because ScopedEnv sets or removes a variable for the life of an object and then puts the old value back. If the test controls TOVRANE_GE_THREADS itself, the guard has no purpose and the check can always run. It also lets the same test set a value deliberately. So I make the test a table of variable value, processor count and expected threads, in the same shape as the table for ge_thread_count. A separate test for each mask size would repeat the save, pin and restore steps, which are the part that most needs care.

Take a run started with TOVRANE_GE_THREADS set to 5. Today the pinned process reads one processor and five threads, and the thread expectation is skipped. With the table, the row for an unset variable removes the 5 first, so one processor must give one thread. The row with "5" and one processor must give 5, because an explicit count is not held to the mask. The row with "5x" and one processor must give 1, since text that cannot be parsed falls back to the default. Had the digits before the x been accepted, the answer would be 5, so the two outcomes cannot be confused.

Each row builds its mask by walking the saved mask from processor 0 and taking allowed processors until it has enough. That keeps it inside what a container permits, and it handles masks with gaps. The walk ends only if the saved mask holds enough processors, so a row that wants more than CPU_COUNT reports is passed over before the walk begins. A machine with one usable processor therefore runs only the single-processor rows. That is a limit of the hardware, and the table for ge_thread_count covers the same arithmetic without needing real processors.

The order of operations inside a row matters. Both values are read while the process is pinned, then the saved mask goes back, and only then do the expectations run. That keeps the promise in the existing comment, although its wording about one processor has to become more general. The assertion on sched_setaffinity can still leave the test early, but it does so only when the pinning itself failed. The closing check that usable_processors matches the saved set stays, and it now follows several rounds of pinning instead of one.

In the ge_thread_count table, an unset value is tried with 4, 16 and 0 processors. The 16 row shows that a cap exists but not that it begins exactly at 8, so I add rows for 8 and 9, both expecting 8. The "++3" row only meets 4 processors, where neither the cap nor the floor acts. An unreadable "3x" with 16 processors must give 8, and with 0 processors it must give 1, which shows that this path goes through the same limits as an unset value.

All of these expectations follow from documented behaviour: MachineOptions::default_ge_threads clamps to between 1 and 8, and usable_processors reports the affinity mask. The one thing I infer is that machine_options_from_environment probably passes the variable and usable_processors straight to ge_thread_count. The "5" and "5x" rows would expose it if it did not.

@@ -35,7 +35,7 @@
 
 // An explicit count uses the same '+'-and-digits grammar as the worst count, and 0 is raised to 1.
 // Anything unparsable falls back to the processor count capped at 8 and floored at 1: 4 gives 4,
-// 16 gives 8, 0 gives 1.
+// 8, 9 and 16 give 8, 0 gives 1. An unset value falls back the same way.
 TEST(Environment, GeThreadCount) {
   struct Case {
     const char* value;
@@ -53,7 +53,11 @@
       {"+", 4, 4},
       {"++3", 4, 4},
       {nullptr, 4, 4},
+      {nullptr, 8, 8},
+      {nullptr, 9, 8},
       {nullptr, 16, 8},
+      {"3x", 16, 8},
+      {"3x", 0, 1},
       {nullptr, 0, 1},
       {"18446744073709551615", 4, 18446744073709551615ull},
       {"18446744073709551616", 4, 4},
@@ -81,26 +85,35 @@
 }
 
 // Under taskset or a container's CPU set the machine reports more processors than the process may use;
-// a thread for each of those would only queue.
+// a thread for each of those would only queue. A readable count in TOVRANE_GE_THREADS is not held to
+// the mask; an unreadable one falls back to it.
 TEST(Environment, DefaultGeThreadsFollowTheAffinityMask) {
+  struct Case {
+    const char* value;
+    int processors;
+    u64 threads;
+  };
+  const Case cases[] = {{nullptr, 1, 1}, {nullptr, 2, 2}, {nullptr, 9, 8},
+                        {"5", 1, 5},     {"5x", 1, 1}};
   // The saved mask is restored before any expectation is checked, so a failure cannot leave the
-  // process pinned to one processor.
+  // process pinned to a part of its processors.
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &saved)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const u64 pinned = usable_processors();
-  const u64 threads = machine_options_from_environment().ge_threads;
-  sched_setaffinity(0, sizeof saved, &saved);
-  EXPECT_EQ(pinned, 1u);
-  // A TOVRANE_GE_THREADS value set for the whole test run overrides the default, so the one-thread
-  // check only runs when it is unset.
-  if (!std::getenv("TOVRANE_GE_THREADS")) {
-    EXPECT_EQ(threads, 1u);
+  for (const Case& c : cases) {
+    // A mask can only be narrowed here, so a case needs that many processors to start with.
+    if (c.processors > CPU_COUNT(&saved)) continue;
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    const ScopedEnv ge("TOVRANE_GE_THREADS", c.value);
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu = 0; CPU_COUNT(&mask) < c.processors; ++cpu)
+      if (CPU_ISSET(cpu, &saved)) CPU_SET(cpu, &mask);
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    const u64 pinned = usable_processors();
+    const u64 threads = machine_options_from_environment().ge_threads;
+    sched_setaffinity(0, sizeof saved, &saved);
+    EXPECT_EQ(pinned, static_cast<u64>(c.processors));
+    EXPECT_EQ(threads, c.threads) << "processors: " << c.processors;
   }
   // After restoring the mask, usable_processors again equals the number of processors in the saved
   // set.
